When the `tenant_code` row is missing from `sequences`, `TenantStore::nextCode` returns T000001 on every call, so new tenants get a code that another tenant may already hold. A tenant's code is meant to be fixed and its own, so this must not happen after an incomplete restore or a manual cleanup. In that situation numbering should carry on after the highest regular code already stored in `tenants`, and later calls should keep counting from there. With no such code stored, the first one is still T000001. Numbering with the row present must not change.

`nextCode` runs an UPDATE that adds one to the `tenant_code` row of `sequences`, then selects the value and formats it. Both statements assume that the row exists. If it does not, the UPDATE matches nothing, its row count is ignored, the SELECT yields no row, and the conditional expression falls back to 1. Nothing is written, so the following call goes through exactly the same steps and returns the same code.

The fallback is therefore only right for the very first tenant. Suppose `tenants` holds T000041 and T000042 and the sequence row is gone: today the first call gives T000001 and so does the second. On an empty `tenants` table the first T000001 is fine, but the second call returns it again. Tenant setup assigns this result straight to `tenant.code`, so the duplicate reaches the insert. There it probably hits a unique constraint, which I still have to check in the schema; without one, two tenants would share a code.

`Connection::execute` already returns the number of rows changed, so a result of zero from the UPDATE tells me precisely that the row is missing. In that case I work out the highest number among the stored codes, insert the row with that number plus one, and return the matching code. With T000041 and T000042 stored, the first call then gives T000043 and leaves 43 in the sequence, and the next call takes the ordinary path to T000044. With no tenants, the results are T000001 and then T000002.

I considered throwing a `StoreError` instead. That would avoid duplicates, but it would also block tenant creation until somebody repaired the table by hand, and it would break the one case where the present fallback is correct, a first tenant with no row. Inserting the row with a fixed value of 1 would be simpler, yet it would count up through codes that existing tenants already hold. The stored codes are the best remaining evidence of where the sequence stood, so they should decide the starting point.

I would rather find the highest number in C++ than with a CAST over a substring in SQL. The storage interface expects a PostgreSQL connection behind the same classes, and there a cast of non-numeric text is an error, while SQLite quietly turns it into a number. It also cannot be a plain MAX over the text, because T1000000 sorts before T999999. Reading every code is a full scan, but it happens only when the row is missing, since the scan is followed by the insert that restores it.

Not every stored code has to come from this sequence. I accept a code only if formatting its parsed number gives back exactly the same text, which means the formatting has to be shared between both uses. T000042 and T1000000 pass, while T42, T000042A and a code with another prefix are skipped. The `T%06lld` format itself stays as it is. Soft-deleted tenants count too, because the scan does not filter on `deleted_at`, and a deleted tenant's code should not be handed out again.

The order of operations still matters for concurrency. The UPDATE stays first, and callers are expected to hold a writing transaction around `nextCode` and the insert, so on SQLite a second writer waits and then finds the restored row. On a store with row locks, an UPDATE that matches nothing locks nothing; there a second INSERT would probably fail on the key of `sequences`, which is better than a silent duplicate. The insert names only `name` and `value`, so I also need to confirm that the table has no other mandatory column.

A test should delete the `tenant_code` row and call `nextCode` twice inside one transaction, once with T000042 stored and once with no tenants, expecting T000043 then T000044, and T000001 then T000002. Further cases should store T1000000 next to T999999, an irregular code such as T42, and a deleted tenant holding the highest code. With the row present, one call should still return the stored value plus one, even if a higher code exists in `tenants`, because that path does not consult the table.

@@ -2,15 +2,50 @@
  * Maps tenants to two tables, tenants and tenant_companies, with the company row keyed by the
  * tenant's id. The permission list is stored as JSON text, where NULL means absent and differs
  * from an empty list. The class opens no transaction: callers hold one around nextCode and insert.
- * Times come from the caller.
+ * Times come from the caller. If the tenant_code sequence row is missing, nextCode restores it from
+ * the codes already stored.
  */
 #include "store/tenant_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "store/json_list.h"
 
 namespace lx::store {
+
+namespace {
+
+// Pads to six digits without cutting: 42 gives T000042 and 1000000 gives T1000000.
+std::string formatCode(long long value) {
+  char code[32];
+  std::snprintf(code, sizeof code, "T%06lld", value);
+  return code;
+}
+
+// The number of a code exactly as formatCode writes it; any other text has none.
+std::optional<long long> codeNumber(std::string_view code) {
+  if (code.empty() || code.front() != 'T') return std::nullopt;
+  long long number = 0;
+  const auto result = std::from_chars(code.data() + 1, code.data() + code.size(), number);
+  if (result.ec != std::errc{} || formatCode(number) != code) return std::nullopt;
+  return number;
+}
+
+// Deleted tenants count as well, since their codes stay taken. 0 when no code has a number.
+long long highestCodeNumber(Connection& connection) {
+  long long highest = 0;
+  auto query = connection.prepare("SELECT code FROM tenants");
+  while (query.next()) {
+    const auto number = codeNumber(query.row().text(0));
+    if (number) highest = std::max(highest, *number);
+  }
+  return highest;
+}
+
+}  // namespace
 
 std::optional<tenants::Tenant> TenantStore::find(std::string_view id) {
   auto query = connection_.prepare(
@@ -39,13 +74,18 @@
 std::string TenantStore::nextCode() {
   // Updating before reading makes this transaction hold the write lock, so two writers cannot read
   // the same value.
-  connection_.execute("UPDATE sequences SET value = value + 1 WHERE name = 'tenant_code'");
+  const auto advanced =
+      connection_.execute("UPDATE sequences SET value = value + 1 WHERE name = 'tenant_code'");
+  if (advanced == 0) {
+    // The row is missing: continue after the codes already given, and store the row so that the
+    // next call advances it.
+    const long long value = highestCodeNumber(connection_) + 1;
+    connection_.execute("INSERT INTO sequences (name, value) VALUES ('tenant_code', ?)", value);
+    return formatCode(value);
+  }
   auto query = connection_.prepare("SELECT value FROM sequences WHERE name = 'tenant_code'");
-  const long long value = query.next() ? query.row().integer(0) : 1;
-  char code[32];
-  // Pads to six digits without cutting: 42 gives T000042 and 1000000 gives T1000000.
-  std::snprintf(code, sizeof code, "T%06lld", value);
-  return code;
+  query.next();  // finds the row that the update has just changed
+  return formatCode(query.row().integer(0));
 }
 
 void TenantStore::insert(const tenants::Tenant& tenant, std::string_view now) {
